Reading an APK entry with a very long name, around 256 characters or more, fails as if the archive were damaged, although zip allows such names and the entry is sound. Such entries should be readable like any other. A long name that an intact archive does not contain should be reported as missing, so callers can tell an absent entry from a broken archive.

Read leaves the search for an entry to unzLocateFile. That minizip function has a length limit of its own: by default it refuses a name of 256 characters or more with UNZ_PARAMERROR, before it looks at the central directory. Read only maps UNZ_END_OF_LIST_OF_FILE to kMissing, so the refusal is not treated as a missing entry, and the error handling further down probably turns it into kDamaged. The status then says nothing about the archive, only about the length of the argument. Callers do branch on the result: foldex switches on what Read returns for an entry name, so a wrong status probably reaches its users as a wrong message.

I want a small helper, LocateEntry, which asks unzLocateFile first and walks the directory itself only when the answer is UNZ_PARAMERROR. Replacing unzLocateFile for every name would be more uniform. However, it could change which status comes back for short names when a directory is empty or broken, and nobody needs that. With the fallback, each name that minizip accepts gets the status it gets today. The helper returns minizip status codes, so the check for UNZ_END_OF_LIST_OF_FILE in Read stays as it is.

The walk uses unzGoToFirstFile, unzGetCurrentFileInfo64 and unzGoToNextFile. Its buffer is sized from the requested name plus one byte for the terminator, so the helper adds no new length limit. An entry whose name is longer comes back cut, and comparing size_filename with name.size() before the characters keeps it from matching on its beginning. The comparison respects case, as the 1 passed to unzLocateFile does, and the first match in archive order wins. An error during the walk is returned unchanged, so a broken directory is not reported as a missing entry. An empty archive needs its own check, because minizip has no first entry to go to and reports that as an error; a number_entry of 0 therefore counts as the end of the list.

Take an intact archive with one entry whose name has 300 characters. Today unzLocateFile returns UNZ_PARAMERROR for that name and the entry is never reached. With the helper, the buffer has 301 bytes, size_filename is 300, the characters match, and LocateEntry returns UNZ_OK with that entry current. If the last character of the requested name differs, the walk ends with UNZ_END_OF_LIST_OF_FILE and Read returns kMissing. "AndroidManifest.xml" has 19 characters, so it never gets to the walk.

A test should build an archive in memory with a 300-character name next to a short one and expect kOk and the right bytes for both. It should also ask for a different 300-character name, and for the real one extended by a character, and expect kMissing. Asking an empty archive for a long name should give kMissing too, provided that minizip opens such an archive, which still has to be checked.

@@ -25,6 +25,40 @@
 
 unzFile AsZip(void* zip) {
     return static_cast<unzFile>(zip);
+}
+
+// Makes the entry with this name the current one; returns a minizip status, which is
+// UNZ_END_OF_LIST_OF_FILE when there is no such entry.
+int LocateEntry(unzFile zip, const std::string& name) {
+    // The 1 asks for a comparison that respects case, so "androidmanifest.xml" does not match.
+    const int located = unzLocateFile(zip, name.c_str(), 1);
+    // minizip refuses a long name (256 characters or more by default) without searching for it;
+    // only such a name is looked up by the walk below.
+    if (located != UNZ_PARAMERROR) {
+        return located;
+    }
+    // An empty archive has no first entry to go to, which minizip would report as an error.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == 0) {
+        return UNZ_END_OF_LIST_OF_FILE;
+    }
+    // Room for the wanted name and a terminator. A longer name comes back cut, but its stored
+    // length already rules it out.
+    std::string found(name.size() + 1, '\0');
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(zip, &info, found.data(),
+                                         static_cast<uLong>(found.size()), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            break;
+        }
+        if (info.size_filename == name.size() && found.compare(0, name.size(), name) == 0) {
+            return UNZ_OK;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
                            std::vector<std::uint8_t>& out) {
     out.clear();
     unzFile zip = AsZip(zip_);
-    // The 1 asks for a comparison that respects case, so "androidmanifest.xml" does not match.
-    const int located = unzLocateFile(zip, name.c_str(), 1);
+    const int located = LocateEntry(zip, name);
     if (located == UNZ_END_OF_LIST_OF_FILE) {
         return EntryRead::kMissing;
     }
